The fake TURN server grants any authenticated request with a current nonce, even one that lacks the attributes its method depends on. An Allocate without a requested transport still gets a relayed address, and a CreatePermission or ChannelBind without a peer still succeeds. A client that stops sending these attributes therefore passes its tests and fails only against a real server. Such requests should get an error answer that says what is wrong: 442 for a transport other than UDP, 400 for missing or unusable attributes and for channel numbers outside the ChannelData range. Well-formed requests must be answered as before.

Once a request is past the `stale_next` branch, `answer` immediately builds a `SuccessResponse`, and the switch that follows only decides which attributes go into it. For Allocate it adds `XorRelayedAddress` without looking at what the client asked for. CreatePermission and ChannelBind have no case of their own, so they reach `default: break` and get a signed, otherwise empty success. The fake therefore proves that the client authenticates properly, but not that its requests make sense.

This matters because the fake stands in for a server in the client tests. If the client loses its call to `add_requested_transport`, or builds a ChannelBind without `XorPeerAddress`, the fake still says yes. I want it to refuse what a real server would refuse, at least for the attributes that these three methods cannot work without.

The check belongs after the credential, nonce and `stale_next` handling and before the success message is built. A first Allocate without credentials must still get its 401, and `stale_next` must still apply to the next authenticated requests whatever their content. A test's `script` is documented as answering in place of the built-in rules, so tests that script a 437 or a 403 should be unaffected. A test could use `script` to validate requests itself, but then each test would have to remember to do so, and the mistake I want to catch is the one nobody thought to test for.

I put the rules in a free function, `refusal`, which reads only the message and returns an optional `stun::ErrorCodeValue`. Checking inside the success switch would mean turning a half-built success into an error. `FakeTurn::error` is not a good fit for the answer either, because it takes a code but no reason text. The reason is useful here: "CreatePermission without a usable XOR-PEER-ADDRESS" tells whoever debugs a client what to fix. So I build the answer from `reply` and `add_error_code` directly, which also leaves the text of the existing errors alone.

Take an authenticated Allocate whose REQUESTED-TRANSPORT is 6, which is TCP. Today it gets a success with the `relayed` address. With the check it gets 442, because 6 differs from `kProtoUdp`, which is 17. With 17 it passes the check and gets the same success as now. If the attribute is absent or cannot be read, `get_requested_transport` fails and the answer is 400.

For ChannelBind, the range has to agree with what the fake itself recognises as ChannelData, which is a first byte with top bits 01. Masking the number with 0xC000 and comparing with 0x4000 gives 0x4000 to 0x7FFF. Channel 0x4001 passes, while 0x3FFF masks to 0 and 0x8000 masks to 0x8000, so both get 400 where they succeed today. RFC 8656 narrows the range further, but I keep the wider one because the client may still use the upper numbers, and that would have to be checked first. The peer address is checked as well, and for CreatePermission one readable `XorPeerAddress` is enough.

The refusal comes after the credentials have been verified, so it should carry MESSAGE-INTEGRITY. `omit_integrity` is documented as affecting success answers, so it does not apply to refusals. Both answers need the same key, so I compute it once before the check and use it again where the success is signed. The key's inputs do not change in between, so the success carries the same integrity value as before. The opening comment of the file should also mention that incomplete requests are refused.

A test should pin down the Allocate without a transport (400), the Allocate with transport 6 (442), the CreatePermission without a peer (400) and ChannelBind on both sides of 0x4000. It should also check that a refusal verifies under the long-term key, and that an unauthenticated incomplete Allocate still gets 401. The existing client tests probably send all of these attributes already, since the same client is meant to work with real servers, so they should see the same answers as today.

@@ -2,8 +2,9 @@
  * Plays a TURN server for client tests. The constructor starts a receive loop that hands each
  * packet to handle, which records it and passes requests to answer; the reply goes out through
  * send as a separate task. Replies and unsolicited data go to the sender of the latest packet, so
- * nothing leaves before the client has spoken. State is shared without locks, so a test changes
- * the behaviour fields on the thread that runs the runtime.
+ * nothing leaves before the client has spoken. An authenticated request that lacks what its method
+ * needs is refused with a reason, so a client that forgets an attribute fails here too. State is
+ * shared without locks, so a test changes the behaviour fields on the thread that runs the runtime.
  */
 #include "support/fake_turn.hpp"
 
@@ -19,6 +20,35 @@
 }
 
 rt::Task<void> close_later(std::shared_ptr<net::PacketConn> conn) { (void)co_await conn->close(); }
+
+// The error a request deserves for its own content, or nothing when it carries what its method
+// needs. The reason names the attribute, so a failing client test says what to fix.
+std::optional<stun::ErrorCodeValue> refusal(const stun::Message& req) {
+    const auto bad = [](std::string reason) { return stun::ErrorCodeValue{400, std::move(reason)}; };
+    switch (static_cast<stun::Method>(req.type().method)) {
+        case stun::Method::Allocate: {
+            const auto transport = stun::get_requested_transport(req);
+            if (!transport) return bad("Allocate without a usable REQUESTED-TRANSPORT");
+            if (*transport != stun::kProtoUdp) return stun::ErrorCodeValue{442, "REQUESTED-TRANSPORT is not UDP"};
+            break;
+        }
+        case stun::Method::CreatePermission:
+            if (!stun::get_xor_address(req, stun::attr::XorPeerAddress))
+                return bad("CreatePermission without a usable XOR-PEER-ADDRESS");
+            break;
+        case stun::Method::ChannelBind: {
+            const auto channel = stun::get_channel_number(req);
+            if (!channel) return bad("ChannelBind without a usable CHANNEL-NUMBER");
+            // Top bits 01, as in ChannelData: 0x4000 to 0x7FFF.
+            if ((*channel & 0xC000) != 0x4000) return bad("CHANNEL-NUMBER is out of range");
+            if (!stun::get_xor_address(req, stun::attr::XorPeerAddress))
+                return bad("ChannelBind without a usable XOR-PEER-ADDRESS");
+            break;
+        }
+        default: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +141,14 @@
         new_nonce();
         return error(req, 438, realm, nonce_);
     }
+    const auto key = stun::long_term_key(username, realm, password);
+    // The credentials hold by now, so the refusal is signed; omit_integrity is for successes.
+    if (const auto refused = refusal(req)) {
+        stun::Message e = reply(req, stun::Class::ErrorResponse);
+        (void)stun::add_error_code(e, *refused);
+        (void)e.add_message_integrity(key);
+        return e;
+    }
     stun::Message m = reply(req, stun::Class::SuccessResponse);
     switch (static_cast<stun::Method>(req.type().method)) {
         case stun::Method::Allocate:
@@ -128,7 +166,7 @@
         default: break;
     }
     // Added last, because the integrity covers the attributes before it.
-    if (!omit_integrity) (void)m.add_message_integrity(stun::long_term_key(username, realm, password));
+    if (!omit_integrity) (void)m.add_message_integrity(key);
     return m;
 }
 
